The trace reader fuzz target says that the reader keeping the events agrees with the one streaming them, but it compares only how many events there are, their kinds and whether the trace is partial. An event kept with a wrong value, a lost member or the wrong line number passes unnoticed, and the values of kept events are never read at all. For every trace that is read, both readers should have to agree on each event's line, kind and complete data, and kept values should get the same UTF-8 checks as streamed ones.

The target reads one scratch file twice, once with `stream_trace` and once with `read_trace`, and then compares the two results. What it remembers of an event is its `kind`, as a string in `reading::kinds`. The final checks compare `partial`, `event_count` and those kinds. The opening comment promises more, namely that the two readers agree, and a reader of that comment would expect the contents of the events to be covered.

There are two separate gaps. The first is the comparison: if the kept event says `"status":1` where the streamed one says `"status":0`, both lists hold the same kind and the input passes. The second is that only the streaming callback calls `walk`. The loop over `t.events` copies `e.kind` and never touches `e.data`. That matters because a `trace_value` is a pointer into its event's `trace_storage`, and `trace_event` has to rebind it whenever the event is copied or moved. A mistake there would leave kept values pointing at the wrong storage, and this target would never read through them.

A streamed event cannot simply be held for later comparison by reference, because its values are valid only as long as the event is, and the reader may hand over the same event object again. Copying every `trace_event` would work, but the copy goes through the same copy and rebind code that the kept side relies on, and `trace_event` has no equality of its own. I prefer to write each event down as plain text while it is in hand, and to compare the texts afterwards. `walk` already visits every node, so it is the natural place to do this.

`to_json()` is the obvious alternative, since `nlohmann::json` compares directly. However, it gathers object members by name, so the order of members, and probably also a repeated name, would be lost before the comparison. The walk sees members in the order in which the reader keeps them, and I want a difference there to count. It also means that one traversal does both the UTF-8 checks and the recording, instead of two traversals per event.

The written form has to be unambiguous, otherwise two different values could give the same text. Names and strings therefore get their length and a colon in front, a string value is marked with a quote, containers are opened and closed with their own brackets, and every value ends with a comma. The comma is needed because a number is written without a length: without it, the number 12 followed by a member whose name has 3 characters would run together as `123:`. Null is written as `null`, while numbers and booleans use `dump()`, which is documented for exactly those.

Take data that is just `{"status":0}` on the streamed side and `{"status":1}` on the kept side, with the same kind and line. Today both sides contribute one equal kind and the input passes. With the new form the texts are `0:{6:status0,},` and `0:{6:status1,},`, where the leading `0:` is the empty name of the outermost value, so the final check fails. In the same way `{"a":"x"}` becomes `0:{1:a"1:x,},`, and a kept copy that lost the member becomes `0:{},`, which differs as well.

An event is then recorded as its line, its kind and this text, with an equality that compares all three. Both readers go through the same helper, so the kept events get the UTF-8 checks and the `text()` decoding that only streamed events get today. I leave `repeated` out on purpose: it tells a streaming consumer that the same event object is being handed over again, which is a statement about addresses and not about what the trace says. Comparing the line assumes that both readers number a repeated call alike; they probably share the line reading, but this has to be confirmed when the corpus is replayed.

The rest of the flow stays. The start callback still clears what was taken, because a partial trace is read a second time and the first pass must not count. A refused trace still returns before the comparison, since streaming may have handed over events before the refused line while the other reader returns nothing. Memory grows with the text of the events, held once per reader, which should be acceptable for fuzz inputs.

This file is itself the test, so what should be pinned down is that the existing corpus replays cleanly under the stricter check. Useful seeds are a trace with nested arrays and objects, one with a `{"bytes": ...}` text, one with a repeated host call, and one without its end line, so that the second pass and the clearing are exercised. Temporarily changing one value in the kept loop is a quick way to see that the comparison really fires.

@@ -3,7 +3,8 @@
 // the whole file (the header and format 1 too). A trace is either read or
 // refused with a trace_error, never anything else; every name and string
 // read is UTF-8, every value walks whole, every refusal names its line, and
-// the reader that keeps the events agrees with the one that streams them.
+// the reader that keeps the events agrees with the one that streams them on
+// the line, the kind and the whole data of each event.
 #include "fuzz_support.h"
 
 #include "trace/json_line.h"
@@ -20,13 +21,33 @@
     "\"time\":\"t\",\"session_class\":2,\"state\":{\"exception_list\":null,\"import_attr_map\":{\"loaded\":false,"
     "\"path\":null,\"entries\":[]},\"family_instance_check\":false,\"import_item_list\":null}}\n";
 
-// Walks a value to its leaves.
-void walk(const clonesim::trace_value& value)
+// Adds a text with its length in front, so that it cannot run into the next.
+void add_text(std::string& seen, std::string_view text)
+{
+    seen += std::to_string(text.size());
+    seen += ':';
+    seen += text;
+}
+
+// Walks a value to its leaves and adds all it holds to `seen`, in order:
+// different values add different texts.
+void walk(const clonesim::trace_value& value, std::string& seen)
 {
     KX_FUZZ_CHECK(kx::trace::is_valid_utf8(value.name()));
-    if (value.is_string()) KX_FUZZ_CHECK(kx::trace::is_valid_utf8(value.string()));
+    add_text(seen, value.name());
     if (value.is_bytes()) (void)value.text();  // its characters decoded back to bytes
-    value.each_member([](const clonesim::trace_value& member) { walk(member); });
+    if (value.is_string()) {
+        KX_FUZZ_CHECK(kx::trace::is_valid_utf8(value.string()));
+        seen += '"';
+        add_text(seen, value.string());
+    } else if (value.is_object() || value.is_array()) {
+        seen += value.is_object() ? '{' : '[';
+        value.each_member([&](const clonesim::trace_value& member) { walk(member, seen); });
+        seen += value.is_object() ? '}' : ']';
+    } else {
+        seen += value.is_null() ? "null" : value.dump();
+    }
+    seen += ',';
 }
 
 // The file is there and readable, so every refusal names its line.
@@ -35,9 +56,30 @@
     KX_FUZZ_CHECK(std::string_view(e.what()).find(": line ") != std::string_view::npos);
 }
 
+// What is kept of an event once its reader has moved on.
+struct seen_event {
+    std::size_t line = 0;
+    std::string kind;
+    std::string data;  // as walk writes it
+
+    bool operator==(const seen_event& other) const
+    {
+        return line == other.line && kind == other.kind && data == other.data;
+    }
+};
+
+seen_event look_at(const clonesim::trace_event& e)
+{
+    seen_event seen;
+    seen.line = e.line;
+    seen.kind = e.kind;
+    walk(e.data, seen.data);
+    return seen;
+}
+
 struct reading {
     bool refused = false;
-    std::vector<std::string> kinds;
+    std::vector<seen_event> events;
     std::size_t event_count = 0;
     bool partial = false;
 };
@@ -55,11 +97,8 @@
     reading streamed;
     try {
         const clonesim::trace t = clonesim::stream_trace(
-            file.path(), [&](const clonesim::trace&) { streamed.kinds.clear(); },
-            [&](const clonesim::trace_event& e) {
-                walk(e.data);
-                streamed.kinds.emplace_back(e.kind);
-            });
+            file.path(), [&](const clonesim::trace&) { streamed.events.clear(); },
+            [&](const clonesim::trace_event& e) { streamed.events.push_back(look_at(e)); });
         streamed.event_count = t.event_count;
         streamed.partial = t.partial.has_value();
     } catch (const clonesim::trace_error& e) {
@@ -70,7 +109,7 @@
     reading kept;
     try {
         const clonesim::trace t = clonesim::read_trace(file.path());
-        for (const clonesim::trace_event& e : t.events) kept.kinds.emplace_back(e.kind);
+        for (const clonesim::trace_event& e : t.events) kept.events.push_back(look_at(e));
         kept.event_count = t.event_count;
         kept.partial = t.partial.has_value();
     } catch (const clonesim::trace_error& e) {
@@ -82,6 +121,6 @@
     if (kept.refused) return 0;
     KX_FUZZ_CHECK(streamed.partial == kept.partial);
     KX_FUZZ_CHECK(streamed.event_count == kept.event_count);
-    KX_FUZZ_CHECK(streamed.kinds == kept.kinds);
+    KX_FUZZ_CHECK(streamed.events == kept.events);
     return 0;
 }
